Building test scenes with the fixture helpers does much more work than the data requires. Cylinder recomputes the same sines and cosines for every ring and lets its point list grow step by step. SetCurve has the curve redo its preparation after each knot, although only the finished curve is used. The deformer tests build many meshes of a thousand points or more, so this cost adds up in every run. Make both helpers do this shared work once per call. The points and curves they produce must stay exactly the same, including their order.

Cylinder is the helper that produces most of the test geometry. For each of `rings` rings it runs an inner loop over `perRing` points, and for each point it computes the angle `a`, one cosine and one sine. The angle depends on `k` and `perRing` only, and `radius` is the same for the whole call. The x and y values of ring 0 are therefore computed again, identically, for every later ring. Only `z` differs between rings, and it is already computed once per ring outside the inner loop.

The numbers show how much of this is repeated. `Cylinder(5, 10, 150, 25, 8)` makes 200 points, so the present loop evaluates 200 cosines and 200 sines for 8 distinct angles. The parallel mapping test asks for `40 + i` rings of 25 points, and at `i` equal to 0 that is 1000 evaluations of each function for 25 distinct angles. The result vector also starts empty with no reservation, so it probably reallocates and copies its contents several times on the way to that size.

SetCurve has a similar problem on a smaller scale. It calls `InsertKnot` once per knot, and the curve class documents that each edit precomputes the slopes, the polynomial pieces and a look-up grid. For the knots `{0, 0.5f}`, `{0.7f, 1.5f}`, `{1, 1}`, the first two preparations are thrown away by the next insertion. With n knots, the total work grows roughly with the square of n, although nobody evaluates the curve before the last knot is in place.

For Cylinder I compute one ring up front, with x and y as they are today and z left at 0, and then copy its x and y into each ring together with that ring's `z`. The trigonometric work then depends on `perRing` alone: 8 cosines and 8 sines for the 200-point example, and 25 of each for the 1000-point mesh. The total point count is known before the loop starts, so I also reserve it, and `pts` then needs a single allocation.

Rotating each point from the previous one by a fixed angle would avoid even more trigonometric calls, but it would accumulate rounding error and change the coordinates. Tests may compare deformed positions closely, so I keep the present expressions for `a`, `radius * std::cos(a)` and `radius * std::sin(a)` as they stand and only evaluate them less often. With `radius` 2 and `perRing` 4, the point at `k` 0 is (2, 0, z) under both versions. The point at `k` 1 keeps the same tiny nonzero x that the single-precision value of π/2 yields today.

For SetCurve the curve class already offers the right operation. `SetKnots` replaces all knots at once, and it is documented to leave them in the order that `InsertKnot` would have left them, with x clamped, a stable order by x, and one slope pass. I convert the pairs into knots that carry `kLinearKnot` and hand them over in one call. The `SetRound(0.0f)` call stays before it, so it still acts on an empty curve and the roundness is already set when the knots are prepared. Sorting or clamping the pairs in the fixture would only duplicate what the curve does itself.

The example curve comes out the same. Today three insertions leave knots at x 0, 0.7 and 1 with y 0.5, 1.5 and 1, all flagged linear. Under the new code the same three knots arrive in one call with the same flags. An empty list of pairs gives a curve without knots in both versions: today the loop body does not run, and afterwards `SetKnots` receives an empty vector. If the pairs are out of order or share an x, the documented ordering of `SetKnots` covers them.

The unusual counts of Cylinder need some care. Today a zero or negative `rings` or `perRing` just means that a loop does not run, and the result is empty. A negative count converted to an unsigned size would make `reserve` throw, so I clamp both counts to 0 before using them as sizes. With zero rings the new code still computes one ring that it does not use, which is harmless. With `rings` equal to 1 the division by `rings - 1` still gives a NaN z, because that line does not change and the file already states that at least two rings are needed.

Point order matters, because callers may index into the list by ring and position. The outer loop still goes through the rings from `z0` to `z1`, and the inner loop goes through the prepared ring in order of `k`, so index `r * perRing + k` refers to the same point as before. Both helper functions go into an unnamed namespace in this file, since the header does not need to know about them. The signatures of Cylinder and SetCurve stay the same, so the tests that call them compile unchanged.

I see no need for a new check on speed, since a timing assertion in this suite would be fragile. The existing deformation and mapping tests already run on these meshes and curves, and they should pass without any change to their expected values. If a check were wanted, it should pin down exact equality: every ring of a small cylinder has the same x and y as the first ring, and a curve from SetCurve equals one built with single insertions.

@@ -3,16 +3,49 @@
  * spline and deformer objects in a new document, and call the deformer's plugin entry points
  * directly. StartSession must run first, because every other helper works through the document it
  * creates. Modify and CheckDirty look up the deformer's record and pass it the deformer's plugin
- * data and handles.
+ * data and handles. Cylinder and SetCurve build large inputs for many tests, so they do the work
+ * that their rings or knots share once per call.
  */
 #include "deformer_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/custom_types.h"
 
 namespace kurvo::test {
+
+namespace {
+
+// One ring of `perRing` points around Z, at z = 0. Every ring of a cylinder repeats these x and y
+// values, so the sines and cosines are needed only once per cylinder.
+std::vector<Vector> RingAtOrigin(float radius, int perRing) {
+  std::vector<Vector> ring;
+  ring.reserve(static_cast<std::size_t>(std::max(perRing, 0)));
+  for (int k = 0; k < perRing; ++k) {
+    // The angle stops short of 2π, so no point is repeated; perRing=4 gives 0, π/2, π, 3π/2.
+    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(perRing);
+    ring.emplace_back(radius * std::cos(a), radius * std::sin(a), 0.0f);
+  }
+  return ring;
+}
+
+// The (x, y) pairs as linear knots, in the order given; the curve sorts them itself.
+std::vector<geo::Curve::Knot> LinearKnots(const std::vector<std::pair<float, float>>& pairs) {
+  std::vector<geo::Curve::Knot> knots;
+  knots.reserve(pairs.size());
+  for (const auto& [x, y] : pairs) {
+    geo::Curve::Knot& knot = knots.emplace_back();
+    knot.x = x;
+    knot.y = y;
+    knot.flags = geo::Curve::kLinearKnot;
+  }
+  return knots;
+}
+
+}  // namespace
 
 void DeformerTest::StartSession(const std::filesystem::path& resDir) {
   // The previous session is destroyed before the new one is built, so two sessions never coexist.
@@ -51,16 +84,15 @@
 }
 
 std::vector<Vector> DeformerTest::Cylinder(float radius, float z0, float z1, int rings, int perRing) {
+  const std::vector<Vector> ring = RingAtOrigin(radius, perRing);
   std::vector<Vector> pts;
+  // A count of zero or less gives no points, so it must not reach reserve as a negative number.
+  pts.reserve(static_cast<std::size_t>(std::max(rings, 0)) * ring.size());
   for (int r = 0; r < rings; ++r) {
     // Rings are spread evenly from z0 to z1 inclusive, e.g. rings=3, z0=0, z1=2 gives z=0,1,2;
     // rings must be at least 2.
     const float z = z0 + (z1 - z0) * static_cast<float>(r) / static_cast<float>(rings - 1);
-    for (int k = 0; k < perRing; ++k) {
-      // The angle stops short of 2π, so no point is repeated; perRing=4 gives 0, π/2, π, 3π/2.
-      const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(perRing);
-      pts.emplace_back(radius * std::cos(a), radius * std::sin(a), z);
-    }
+    for (const Vector& p : ring) pts.emplace_back(p.x, p.y, z);
   }
   return pts;
 }
@@ -84,7 +116,9 @@
 void DeformerTest::SetCurve(host::Node* node, int32_t id, std::vector<std::pair<float, float>> knots) {
   auto curve = std::make_unique<host::CurveData>();
   curve->curve.SetRound(0.0f);
-  for (const auto& [x, y] : knots) curve->curve.InsertKnot(x, y, geo::Curve::kLinearKnot);
+  // All knots go in at once: every edit of a curve prepares it for evaluation again, and only the
+  // finished curve is evaluated.
+  curve->curve.SetKnots(LinearKnots(knots));
   node->parameters().set(id).setCustom(std::move(curve));
   node->parameters().touched();
 }
